The size and frame calculations spell out their bounds handling separately in each function and for both axes. Two functions clamp a content size with their own copies of the same raise-then-lower steps, and the content-fitting one also caps its minimum beforehand. Which bound wins depends entirely on the order of these steps, so a slip in one copy would make a launch size and a later resize disagree. Please rewrite this so that the rule for sizes and the rule for frame positions are each stated in one place. All results must stay exactly as they are, including where a minimum exceeds a maximum.

Both `clamp_content_size` and `fit_content` end in the same calculation. Each raises a width and a height to a lower size with `std::max`, and then, if there is a maximum, lowers them with `std::min`. The order carries meaning: since the maximum is applied last, it wins when the minimum is larger. That decision is currently written out for two axes in two functions, and neither copy says that the order is deliberate.

`fit_content` makes this harder to read, because it also reduces `lower` to `options.max_size` before it clamps, and it copies the maximum into a separate `upper`. A reader has to work out whether that early cap changes anything. It does not. If the minimum is at or below the maximum, the cap has no effect. If the minimum is above it, the present code turns the minimum into the maximum and returns the maximum. Without the cap, the value is raised past the maximum and then lowered back to it, which gives the same result.

So I want one small type in an unnamed namespace, `SizeBounds`, which holds a lower size and an optional upper size and has a `clamp` method that raises first and lowers second. Its comment states that the upper size wins a conflict. `clamp_content_size` then only has to say where its bounds come from, namely `min_inner_size` and `options.max_size`. `fit_content` keeps its own choice of minimum, because that choice is what really distinguishes it.

I considered having `fit_content` simply call `clamp_content_size`, but that would change results. `min_inner_size` falls back to 420 × 400 when neither the options nor the application give a minimum, whereas `fit_content` falls back to `DEFAULT_MIN_WIDTH` and a height of 0. Content 120 tall with an initial width of 300 and no bounds must give 420 × 120, and going through the other function would make it 420 × 400. The two functions can share the clamping, but not the source of the minimum.

`std::clamp` is the other obvious candidate, and it does not fit either. Its behaviour is undefined when the low bound is greater than the high bound, and that is precisely the case where these functions promise a definite answer. `clamp_content_size` is protected because `min_inner_size` never exceeds a given maximum, but `fit_content` would have to retain its early cap just to make the call legal. The explicit `std::max` followed by `std::min` handles both cases without a precondition.

Frame positions need the opposite rule. At the end of `request_frame`, `out.x` and `out.y` are first lowered so that the far edge stays within `high_x` or `high_y`, and then raised to `low_x` or `low_y`, so the top-left limit wins. I put this in `hold_start`, which takes a start, a length and the two limits of one axis. I don't want to merge it with the size clamp through a flag, since two short helpers with opposite orders are clearer than one helper that a caller can set the wrong way. The calculation of the limits stays in `request_frame`, because it depends on whether the window is being centred.

A conflicting size shows that the results agree. Take an initial width of 480, a measured height of 250, a minimum of 600 × 300 and a maximum of 500 × 500. Today `lower` becomes 500 × 300, the content is raised to 500 × 300, and the maximum leaves it there. With `SizeBounds` the content is raised to 600 × 300, and the maximum then brings the width to 500, so the answer is again 500 × 300. For a frame axis, a start of -100 and a length of 1200 between limits 0 and 1000 is lowered to -200 and then raised to 0, both now and through `hold_start`.

I also keep the argument order of each `std::max` and `std::min` call. These functions return their first argument when a comparison with NaN is false, so a NaN measured height passes through `fit_content` today and will continue to do so. Changing that would be a separate decision about invalid input, and it does not belong in a rewrite that promises identical results. The frame arithmetic likewise keeps `high - length` as a single subtraction, so rounding is unaffected.

The signatures stay as they are, so the window host and the launch code need no change, and the existing expectations in the sizing tests should hold unmodified. The case most worth pinning down is `fit_content` with a minimum above its maximum on one axis only, such as the 600 × 300 example, because that is where the early cap disappears. A frame longer than its limits deserves a check on each axis too, since swapping the two steps in `hold_start` would show up there.

@@ -10,14 +10,34 @@
 
 namespace quarn::window {
 
+namespace {
+
+// The least and the greatest content size in points; without an upper size there is no maximum.
+struct SizeBounds {
+    SizePt lower;
+    std::optional<SizePt> upper;
+
+    // Raised first, then lowered: where the two conflict, the upper size wins.
+    SizePt clamp(SizePt size) const {
+        SizePt out{std::max(size.first, lower.first), std::max(size.second, lower.second)};
+        if (upper) {
+            out.first = std::min(out.first, upper->first);
+            out.second = std::min(out.second, upper->second);
+        }
+        return out;
+    }
+};
+
+// Where a window `length` long starts on one axis, held between the limits. Lowered first, then
+// raised: a window longer than the room between them keeps its start inside.
+float hold_start(float start, float length, float low, float high) {
+    return std::max(std::min(start, high - length), low);
+}
+
+} // namespace
+
 SizePt clamp_content_size(SizePt requested, const WindowOptions& options, std::optional<SizePt> app_min) {
-    const SizePt lower = min_inner_size(options, app_min);
-    SizePt out{std::max(requested.first, lower.first), std::max(requested.second, lower.second)};
-    if (options.max_size) {
-        out.first = std::min(out.first, options.max_size->first);
-        out.second = std::min(out.second, options.max_size->second);
-    }
-    return out;
+    return SizeBounds{min_inner_size(options, app_min), options.max_size}.clamp(requested);
 }
 
 Rect request_frame(Rect frame, Rect visible, std::optional<SizePt> outer, bool centre) {
@@ -46,28 +66,17 @@
         high_x = std::max(frame.x + frame.width, visible.x + visible.width);
         high_y = std::max(frame.y + frame.height, visible.y + visible.height);
     }
-    // Lowered first, then raised: a frame larger than the area keeps its top-left inside.
-    out.x = std::max(std::min(out.x, high_x - out.width), low_x);
-    out.y = std::max(std::min(out.y, high_y - out.height), low_y);
+    out.x = hold_start(out.x, out.width, low_x, high_x);
+    out.y = hold_start(out.y, out.height, low_y, high_y);
     return out;
 }
 
 SizePt fit_content(SizePt initial, float measured_height, const WindowOptions& options,
                    std::optional<SizePt> app_min) {
-    SizePt lower = options.min_size ? *options.min_size : app_min ? *app_min : SizePt{DEFAULT_MIN_WIDTH, 0};
-    std::optional<SizePt> upper;
-    if (options.max_size) {
-        lower.first = std::min(lower.first, options.max_size->first);
-        lower.second = std::min(lower.second, options.max_size->second);
-        upper = options.max_size;
-    }
+    const SizePt lower =
+        options.min_size ? *options.min_size : app_min ? *app_min : SizePt{DEFAULT_MIN_WIDTH, 0};
     // The initial height plays no part: content 250 tall under a minimum of 300 gives 300.
-    SizePt out{std::max(initial.first, lower.first), std::max(measured_height, lower.second)};
-    if (upper) {
-        out.first = std::min(out.first, upper->first);
-        out.second = std::min(out.second, upper->second);
-    }
-    return out;
+    return SizeBounds{lower, options.max_size}.clamp({initial.first, measured_height});
 }
 
 std::optional<SizePt> headless_size(const WindowOptions& options, std::optional<float> scale) {
